The tests for a preferences store that cannot use its file look at a single integer. When such a run reads the stored progress, or keeps its own values in memory, only "coins" is checked, so a lost float or string would go unnoticed, as would a batch that misbehaves in memory. Nothing opens the folder again after a failed run either. Please make these cases cover every value type, deletes and kept or dropped batches, and check what the next run finds once the obstacle is gone. Also cover unread write-ahead-log progress when descriptors run out, and the store deliberately opened in memory.

The fallback path promises more than its tests ask of it. When the store cannot open its file for a reason that is not the file's fault, it should read what the file holds if it can, keep the run's values in memory and leave the files alone. The present cases check this with a single key. `HealthyStore` and `KilledWithProgressInTheWal` store "coins" as 5000, and the child process reports `GetInt("coins")` and nothing else about the stored progress.

That gap matters because the store holds three value types: int, float and string. The fallback copies values from the file into a memory database, and a copy is a natural place for one type to be mishandled. Suppose it carried integers over but skipped the other types. Today a row that expects 5000 still passes, because `seen.coins` is 5000. With a float of 3.25 and the string "PARK 1" stored beside the coins, the same fault yields 5000, -1 and "(none)", and the comparison fails.

The values -1 and "(none)" are deliberate. The rows that expect nothing to be read currently expect 0, which is also the default of `GetInt`, so a stored zero and an absent key look the same. I want the reading helper to ask with defaults that no test ever stores. An absent key then gives -1 for the coins while a stored zero gives 0, and the expected value for an unreadable file really means that nothing was there.

I put the three values in one small struct, `Progress`, with a writer, a reader, an equality operator and a `PrintTo`. The alternative is three more expected fields in each table row and three more comparisons in the parent, which makes the table hard to read. With the struct, a row names `kStored`, `kNothingStored` or `kPlayedOn`, and a mismatch prints all three values together.

The struct has to cross a pipe, because the child sends its observations as raw bytes with `::write`. A `std::string` member would send a pointer that is useless to the parent, so the plate name is a 16-character array. The reader copies at most 15 characters and terminates the array itself. Equality compares the names as string views up to the terminator, because bytes left over from the longer default text must not count. For example, storing "AB" over "(none)" leaves old characters behind the terminator, and a bytewise comparison would call two equal names different.

The second gap is what the run does after the open. The child sets "coins" to 1, reads it back and exits with code 6 if that fails. The game's saved progress goes through batches as well, since a settlement or a purchase is wrapped in one, so a store running in memory must honour them too. `PlayOn` therefore deletes a key, writes all three values in a kept batch, and then changes the coins and deletes the distance in a batch that it drops. Afterwards the store must hold exactly `kPlayedOn`.

The values show what the dropped batch proves. Inside it the coins are 77 and the distance is absent. If the drop worked for overwrites but not for deletes, the reader would return 1, -1 and "PARK 2" instead of 1, 8.5 and "PARK 2". The child now sends this second reading back in `Seen`, so the parent can print what differs. That replaces exit code 6 and still covers the old condition, because `kPlayedOn` has 1 coin.

The third gap is the run after the failed one. The test compares file bytes and stops there, although what a player cares about is that the progress is back the next time. Equal bytes make that very likely, but the comparison skips the `-shm` file, so the test does not show that an index left behind by a failed open is harmless. Opening the folder once more answers this directly, and it also shows that the failed run's in-memory values did not leak into the file.

That last open needs the obstacle out of the way. The limits, the used-up descriptors and the changed user all stay in the child. The parent already restores the folder's permissions before it checks the exit status. What remains are directories standing where `prefs.db` or `prefs.db-wal` belongs, so one loop that removes any directory inside the folder is enough, and no row needs a clean-up function of its own. This must come after the byte comparisons, so that they still look at the folder as the child left it.

What the next run should find depends on the row, so it becomes a second expected value. After a healthy store that could not be opened, it is `kStored`. Where a folder stood in place of the file, nothing was ever stored, so it is `kNothingStored`. For `ACorruptFile` the child had a fresh, persistent store, so the next run must read `kPlayedOn`. That also checks that the fresh file really kept the writes, where the parent so far only sees that the store called itself persistent. I then let that run play on and open the folder once more, so that saving is shown to work again too.

I also want a row that combines exhausted descriptors with progress still in the write-ahead log. With no descriptors nothing can be read, so the run starts from `kNothingStored`, but the log file must survive untouched and the next run must recover `kStored` from it. The present descriptor row uses a cleanly closed store, so it probably has no such log to protect.

Two tests outside the table deserve the same treatment. The folder that cannot be created checks one integer, so it gains `PlayOn`, a single delete, a full delete and a later run after the blocker is removed, which must start persistent and empty. The file from a newer game sets "coins" without reading anything back. It should show that nothing is read from the refused file and that the run keeps its own values. Its existing checks on the folder's entries and the file's bytes stay as they are.

A store opened in memory on purpose is the natural counterpart. It is not persistent either, but it has lost nothing, so its `LostReason()` is empty and no line says that a value is kept for this run only. I check that beside the fallback cases, together with the fact that two such stores do not share values.

Some of this rests on the store's declared behaviour rather than on code I have read closely, mainly that batches work on the fallback's memory database just as they do on a file. The interface states the batch rules for every store, so I expect them to hold, and a failure there would be a real defect. All of this stays in the tests, and the store itself needs no change.

@@ -130,6 +130,76 @@
   }
 }
 
+constexpr const char* kDistanceKey = "gameplay_distance_from_checkpoint";
+
+// One value of each type the store holds. The member defaults are what ReadProgress asks with,
+// so an absent key reads unlike anything the tests store. No pointers inside: a child process
+// sends it through a pipe as it is.
+struct Progress {
+  int32_t coins = -1;
+  float distance = -1.0f;
+  char plateName[16] = "(none)";
+
+  bool operator==(const Progress& other) const {
+    return coins == other.coins && distance == other.distance &&
+           std::string_view(plateName) == std::string_view(other.plateName);
+  }
+};
+
+constexpr Progress kNothingStored{};
+constexpr Progress kStored{5000, 3.25f, "PARK 1"};  // saved before the open under test
+constexpr Progress kPlayedOn{1, 8.5f, "PARK 2"};    // what PlayOn leaves in the store
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+  *out << "coins " << progress.coins << ", distance " << progress.distance << ", plate \""
+       << progress.plateName << "\"";
+}
+
+void SaveProgress(PreferencesStore& store, const Progress& progress) {
+  store.SetInt("coins", progress.coins);
+  store.SetFloat(kDistanceKey, progress.distance);
+  store.SetString("platename", progress.plateName);
+}
+
+Progress ReadProgress(PreferencesStore& store) {
+  Progress read;
+  read.coins = store.GetInt("coins", read.coins);
+  read.distance = store.GetFloat(kDistanceKey, read.distance);
+  const std::string plateName = store.GetString("platename", read.plateName);
+  const size_t length = plateName.copy(read.plateName, sizeof read.plateName - 1);
+  read.plateName[length] = '\0';
+  return read;
+}
+
+// A run's use of its store: a delete, a batch that is kept and a batch that is dropped after
+// it changed one value and deleted another. The store must hold kPlayedOn afterwards.
+void PlayOn(PreferencesStore& store) {
+  store.DeleteKey("platename");
+  store.BeginBatch();
+  SaveProgress(store, kPlayedOn);
+  store.EndBatch();
+  store.BeginBatch();
+  store.SetInt("coins", 77);
+  store.DeleteKey(kDistanceKey);
+  store.EndBatch(false);
+}
+
+// In memory on purpose, unlike the fallbacks below: nothing is lost, so nothing says so.
+TEST(SqlitePreferencesStoreTest, AStoreOpenedInMemoryWorksAndReportsNoLoss) {
+  LogCapture log;
+  auto store = SqlitePreferencesStore::OpenInMemory();
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_TRUE(store->FilePath().empty());
+  EXPECT_EQ(store->LostReason(), "");
+  EXPECT_EQ(ReadProgress(*store), kNothingStored);
+  PlayOn(*store);
+  EXPECT_EQ(ReadProgress(*store), kPlayedOn);
+  EXPECT_EQ(log.Count("kept for this run only"), 0u);
+
+  auto other = SqlitePreferencesStore::OpenInMemory();
+  EXPECT_EQ(ReadProgress(*other), kNothingStored) << "each store has a database of its own";
+}
+
 TEST(SqlitePreferencesStoreTest, AFolderThatCannotBeCreatedLeavesAWorkingStoreThatSaysSo) {
   TempFolder temp;
   test::WriteBytes(temp.path / "blocker", "a file where a folder should be");
@@ -141,7 +211,21 @@
   store->SetInt("coins", 10);
   EXPECT_EQ(store->GetInt("coins"), 10);  // the run goes on with its values in memory
   EXPECT_TRUE(log.Contains("\"coins\" is kept for this run only"));
+  EXPECT_FALSE(store->LostReason().empty());
+  PlayOn(*store);
+  EXPECT_EQ(ReadProgress(*store), kPlayedOn);
+  store->DeleteKey("platename");
+  EXPECT_FALSE(store->HasKey("platename"));
+  EXPECT_TRUE(store->HasKey("coins"));
+  store->DeleteAll();
+  EXPECT_EQ(ReadProgress(*store), kNothingStored);
   EXPECT_EQ(test::ReadBytes(temp.path / "blocker"), "a file where a folder should be");
+
+  // With the blocker gone, the next run gets its folder and starts with an empty file.
+  fs::remove(temp.path / "blocker");
+  auto next = SqlitePreferencesStore::Open(temp.path / "blocker" / "parkline");
+  EXPECT_TRUE(next->IsPersistent());
+  EXPECT_EQ(ReadProgress(*next), kNothingStored);
 }
 
 TEST(SqlitePreferencesStoreTest, AFileFromANewerGameIsLeftUntouched) {
@@ -158,7 +242,9 @@
     auto store = SqlitePreferencesStore::Open(temp.path);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(log.Contains("newer version"));
-    store->SetInt("coins", 1);
+    EXPECT_EQ(ReadProgress(*store), kNothingStored) << "a refused file is not read";
+    PlayOn(*store);
+    EXPECT_EQ(ReadProgress(*store), kPlayedOn);
   }
   EXPECT_EQ(TempFolder::Entries(temp.path), (std::vector<std::string>{"prefs.db"}));
   EXPECT_TRUE(test::ReadBytes(temp.path / "prefs.db") == before);
@@ -351,24 +437,26 @@
   const char* name;
   std::function<void(const fs::path& folder)> prepare;  // in the parent, on a healthy store
   std::function<bool(const fs::path& folder)> inChild;  // just before the open; false: give up
-  int coinsRead;  // what the run sees of the stored 5000 coins
+  Progress atStart;  // what the run reads right after the open
+  Progress nextRun;  // what the run after it reads, with nothing in the way any more
   bool movedAside;
 };
 
-// A store holding 5000 coins whose last writes are still in its -wal (the game was killed).
+// A store holding kStored whose last writes are still in its -wal (the game was killed).
 void KilledWithProgressInTheWal(const fs::path& folder) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto store = SqlitePreferencesStore::Open(folder);
-    store->SetInt("coins", 5000);
+    SaveProgress(*store, kStored);
     _exit(0);  // no close, no checkpoint
   }
   ::waitpid(pid, nullptr, 0);
 }
 
+// A store holding kStored that was closed as usual.
 void HealthyStore(const fs::path& folder) {
   auto store = SqlitePreferencesStore::Open(folder);
-  store->SetInt("coins", 5000);
+  SaveProgress(*store, kStored);
 }
 
 bool NoDescriptorsLeft(const fs::path&) {
@@ -394,15 +482,17 @@
 }
 
 const OpenFailure kOpenFailures[] = {
-    {"NoDescriptors", HealthyStore, NoDescriptorsLeft, 0, false},
+    {"NoDescriptors", HealthyStore, NoDescriptorsLeft, kNothingStored, kStored, false},
+    {"NoDescriptorsWithProgressInTheWal", KilledWithProgressInTheWal, NoDescriptorsLeft,
+     kNothingStored, kStored, false},
     {"ADirectoryAtTheWal",
      [](const fs::path& f) {
        HealthyStore(f);
        fs::create_directory(f / "prefs.db-wal");
      },
-     [](const fs::path&) { return true; }, 5000, false},
+     [](const fs::path&) { return true; }, kStored, kStored, false},
     {"AFolderWhereTheFileShouldBe", [](const fs::path& f) { fs::create_directory(f / "prefs.db"); },
-     [](const fs::path&) { return true; }, 0, false},
+     [](const fs::path&) { return true; }, kNothingStored, kNothingStored, false},
     {"AReadOnlyFolder",
      [](const fs::path& f) {
        HealthyStore(f);
@@ -411,19 +501,19 @@
        fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
      },
-     InAReadOnlyFolder, 5000, false},
+     InAReadOnlyFolder, kStored, kStored, false},
     {"NoRoomForTheIndexWithProgressInTheWal",
      [](const fs::path& f) {
        KilledWithProgressInTheWal(f);
        fs::remove(f / "prefs.db-shm");
      },
-     FileSizeLimit, 5000, false},
+     FileSizeLimit, kStored, kStored, false},
     {"ACorruptFile",
      [](const fs::path& f) {
        HealthyStore(f);
        test::WriteBytes(f / "prefs.db", std::string(4096, 'x'));
      },
-     [](const fs::path&) { return true; }, 0, true},
+     [](const fs::path&) { return true; }, kNothingStored, kPlayedOn, true},
 };
 
 void PrintTo(const OpenFailure& failure, std::ostream* out) {
@@ -448,7 +538,8 @@
   PreferencesStore::Install(nullptr);
 
   struct Seen {
-    int32_t coins;
+    Progress atStart;
+    Progress atEnd;
     bool persistent;
     bool toldWhy;
   };
@@ -461,9 +552,9 @@
     Log::SetConsole(false);
     if (!c.inChild(folder)) _exit(7);
     auto store = SqlitePreferencesStore::Open(folder);
-    Seen seen{store->GetInt("coins"), store->IsPersistent(), !store->LostReason().empty()};
-    store->SetInt("coins", 1);  // kept in memory only, unless the store was made fresh
-    if (store->GetInt("coins") != 1) _exit(6);  // the run goes on with its own values
+    Seen seen{ReadProgress(*store), {}, store->IsPersistent(), !store->LostReason().empty()};
+    PlayOn(*store);  // kept in memory only, unless the store was made fresh
+    seen.atEnd = ReadProgress(*store);
     store.reset();
     _exit(::write(fds[1], &seen, sizeof seen) == sizeof seen ? 0 : 3);
   }
@@ -478,7 +569,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(got);
 
-  EXPECT_EQ(seen.coins, c.coinsRead);
+  EXPECT_EQ(seen.atStart, c.atStart);
+  EXPECT_EQ(seen.atEnd, kPlayedOn) << "the run goes on with its own values";
   EXPECT_EQ(seen.persistent, c.movedAside) << "only a fresh file after a move is written to";
   EXPECT_EQ(seen.toldWhy, !c.movedAside);
   bool moved = false;
@@ -493,6 +585,23 @@
       EXPECT_TRUE(test::ReadBytes(folder / name) == bytes) << name << " was changed";
     }
   }
+
+  // The next run, with nothing in the way any more: the limits ended with the child, the
+  // permissions are back, and a directory in a file's place goes now. What the failed run kept
+  // in memory is gone; what was stored before it, or in a fresh file after a move, is there.
+  for (const std::string& name : TempFolder::Entries(folder)) {
+    if (fs::is_directory(folder / name)) fs::remove_all(folder / name);
+  }
+  LogCapture log;
+  auto next = SqlitePreferencesStore::Open(folder);
+  EXPECT_TRUE(next->IsPersistent());
+  EXPECT_EQ(next->LostReason(), "");
+  EXPECT_EQ(ReadProgress(*next), c.nextRun);
+  PlayOn(*next);
+  next.reset();
+  next = SqlitePreferencesStore::Open(folder);
+  EXPECT_EQ(ReadProgress(*next), kPlayedOn) << "the file is written to again";
+  EXPECT_EQ(log.Count("moved"), 0u);
 }
 
 }  // namespace
